CppAtan2 gives a wrong angle for subnormal coordinates when the calling thread treats subnormal floats as zero: equal positive ones yield 0 instead of pi/4. The angle should follow the coordinates' real values whatever the thread's setting, because the plug-in promises identical results everywhere.

CppAtan2 decides whether a coordinate is zero with the float comparisons a == 0.0f and b == 0.0f, and it converts both with static_cast<double>. Both operations obey the thread's floating-point control state. If a host, or a library built with fast-math, has switched on denormals-are-zero, a subnormal float compares equal to zero and also widens to 0.0. The sign tests just above use Bits and are immune, so the function then sees a correct sign but a lost magnitude. Forbidding fast-math in this build does not help, because the mode belongs to the running thread.

Take a and b both equal to 2^-130 on such a thread. Today a == 0.0f holds, xNegative is false, and r is 0.0. With b negated, r is kPi. Read from the bits, each magnitude is the mantissa 2^19 times 2^-149, which is exactly 2^-130, so Atan2Finite receives the real values and the results are pi/4 and 3*pi/4. A mixed pair fails too: a = 2^-126 is normal, but b = 2^-127 is taken for zero, so the answer is pi/2 instead of atan(2), about 1.107.

I want a small helper that widens a float to double and builds subnormals from their integer mantissa. Replacing only the comparisons is not enough, since the cast would still deliver 0.0 and two such operands would reach Atan2Finite as 0 and 0. Scaling the floats up first fails for the same reason, because the multiplication also reads them as zero. Saving and restoring the control register on each call would work, but it needs platform-specific code. Every nonzero float is a normal number in double, so the arithmetic after widening is out of the mode's reach.

True zeros still widen to a zero and take the same branches, and normal floats keep the plain cast. On a thread with default settings the cast is already exact for subnormals, so the result bits stay the same, and GameMath, which forwards to this function, is unaffected there. One limit remains: an angle that is itself subnormal can still be flushed by the final conversion to float. A test should enable the mode, check the pairs above with both signs of b, and restore the previous state afterwards.

@@ -39,6 +39,16 @@
 }
 double Abs(double d) {
     return d < 0.0 ? -d : d;
+}
+
+// Exact float to double, also on a thread whose control state treats subnormal floats as zero:
+// there a plain cast or comparison would lose them, so they are built from their integer mantissa.
+// Every non-zero float is a normal double, which that state leaves alone.
+double Widen(float f) {
+    const std::uint32_t u = Bits(f);
+    if ((u & 0x7F800000u) != 0) return static_cast<double>(f);
+    const double magnitude = static_cast<double>(u & 0x7FFFFFu) * 0x1p-149;
+    return (u >> 31) != 0 ? -magnitude : magnitude;
 }
 
 // Bits k .. k+95 of 2/pi as the low 96 bits of the result (bit 1 is the top bit of the first word;
@@ -243,12 +253,12 @@
         } else {
             r = kHalfPi;
         }
-    } else if (a == 0.0f) {
+    } else if (Widen(a) == 0.0) {
         r = xNegative ? kPi : 0.0;
-    } else if (b == 0.0f) {
+    } else if (Widen(b) == 0.0) {
         r = kHalfPi;
     } else {
-        r = Atan2Finite(Abs(static_cast<double>(a)), static_cast<double>(b));
+        r = Atan2Finite(Abs(Widen(a)), Widen(b));
     }
     const float f = static_cast<float>(r);
     return yNegative ? -f : f;
